When the preview cannot read its file, it says "cannot read the file" and nothing more, so a mistyped name and a file without read permission look the same. A directory is worse: it is taken for an empty description. And if the file is deleted or moved while the preview runs, nothing is said, and the old form stays up as if it were current.

The fault should give the reason. A file that stays missing for about a second should be reported like any other fault, while a save that briefly removes the file stays quiet. When the file returns, it should be shown again.

The preview reads its file through contentOf, which returns a TContent with Exists, Text and Fault. Fault is documented as the reason the text cannot be read, but it does not carry that reason. A failed open and a failed read both store the bare "cannot read the file". A missing file stores nothing at all, and Load then supplies the same bare sentence itself. The system does know the reason at each of these points, and the code drops it.

The missing case also covers more than a missing file. The condition is ec or not exists(status), so a file that status cannot examine, for instance because a parent directory may not be searched, returns the same empty TContent as a mistyped name. Someone who checks the spelling again and again would never learn that permissions are the problem.

The directory case is a real bug rather than poor wording. The stream is left unopened for a directory, and the code relies on the following test of !in to catch that. A default-constructed std::ifstream has no error bit set, however, so !in is false and control goes on to the read loop. Reading from the unopened stream gives zero bytes with eofbit and failbit set, but not badbit. So in.bad() is false, Fault stays empty, and Load passes an empty text to ReadDescription.

The third gap is in Poll. It returns whenever now.Exists is false, because an editor that saves by renaming leaves a moment without the file. That is right for a moment, but the test has no time limit. If the file is deleted or moved for good, every later look returns at the same line, and the person keeps editing beside a form that no longer follows anything.

For the reasons, I want one place that builds the sentence and one that turns an error into text. The sentence keeps its present opening and adds a colon and the reason when there is one, so whoever looks for "cannot read the file" still finds it. The reason comes from a std::error_condition. For the std::error_code that status fills, I take default_error_condition(), because the system category's own text on Windows may come in the ANSI code page, while the preview's messages are meant to be UTF-8.

std::ifstream reports no error code, so for open and read I use errno. The standard does not promise that a stream sets it, but the C library calls underneath normally do. I set errno to zero just before the open and before each read, so a value left by an earlier call is not taken for this failure. If errno is still zero afterwards, the reason is empty and the message falls back to today's sentence. I prefer that to inventing a cause.

A missing file gets its own wording, "it does not exist", decided by the file_type::not_found status rather than by ec, since implementations may differ on whether ec is also set in that case. That check has to come before the general one. The directory check moves ahead of the stream and returns its own fault, so nothing depends any more on the state of an unopened stream.

With Fault filled on every path that yields no text, Load can test Fault alone and pass it on unchanged. Exists then has a single remaining purpose, which is to tell Poll that the file is absent or out of reach. I keep it false for a status error as well, because such an error may also be brief during a save, and it should get the same patience as a missing file.

In Poll I count consecutive looks that miss the file instead of comparing clock times. If the process is suspended between two looks, a time difference could make one miss appear to be a long absence, whereas a count needs the file to be missing on every one of those looks. With PollMilliseconds at 40, 1000 / PollMilliseconds is 25. The first 24 misses return quietly and the 25th calls Load. Any look that finds the file, or finds the state already recorded, resets the count.

Calling Load for the lost file has a useful consequence: content_ now records the missing state. Later looks compare equal to it, so the fault is reported once and not every second. When the file comes back, even with exactly the text it had before, it differs from content_ and is loaded again, which replaces the form whose title probably still names the fault. If the file reappears between Poll's look and Load's own read, Load simply shows it, which is harmless.

Two inputs show the difference. For a name that does not exist, the fault is "cannot read the file" today and becomes "cannot read the file: it does not exist". For a directory, Exists is true, Text is "" and Fault is "" today, so the complaint is about the syntax of an empty description; afterwards Fault is "cannot read the file: it is a directory" and no description is read. A file without read permission gives the system's own words after the colon, typically "Permission denied".

Tests should pin the missing-file and directory messages, and for the permission case only the opening and the presence of a reason, since the exact words belong to the C library. For the running preview, a test should remove the file, wait well over a second and expect exactly one report, then restore the same text and expect the form to be shown again. A quick rename over the file should produce no missing-file report. The comment at the top should mention the lost file too, because it describes what leaves the last good form up.

@@ -9,8 +9,10 @@
 //
 // The form is loaded without a form class: its handlers are named, not bound
 // or called, and its objects need no field. A save with faults leaves the last
-// good form up and names the faults in its title and on stderr.
+// good form up and names the faults in its title and on stderr; so does a file
+// that goes missing and stays away.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EmbeddedDescriptions.h"
@@ -39,15 +42,31 @@
 // How often the file is looked at: a save shows well within 300 ms.
 constexpr int PollMilliseconds = 40;
 
+// How many looks in a row must miss the file before it counts as lost, a
+// second's worth: an editor that saves by renaming is back well before.
+constexpr int MissedPolls = 1000 / PollMilliseconds;
+
 // What the file held when it was read: its text, or why it could not be
 // read. A save is seen by its content, not its time and size, which a save
 // within a coarse clock's tick can leave as they were.
 struct TContent {
-    bool Exists = false;
+    bool Exists = false;  // false too when the system cannot tell
     std::string Text;
-    std::string Fault;  // why the text cannot be read, or ""
+    std::string Fault;  // why the text cannot be read, a missing file's too, or ""
     bool operator==(const TContent&) const = default;
 };
+
+// The system's reason for a failure, or "" when it gave none. It is taken from
+// a condition, not a code: a system's own texts may be in its code page.
+std::string reasonOf(const std::error_condition& error) {
+    return error ? error.message() : std::string();
+}
+
+// The fault of a file that cannot be read, with the reason if there is one.
+std::string unreadable(const std::string& reason) {
+    const std::string fault = "cannot read the file";
+    return reason.empty() ? fault : fault + ": " + reason;
+}
 
 // Reads the file, at most the longest description a reader takes and one
 // byte more: a longer file is refused without being held.
@@ -55,7 +74,14 @@
     TContent content;
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return content;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        content.Fault = unreadable("it does not exist");
+        return content;
+    }
+    if (ec || !std::filesystem::exists(status)) {
+        content.Fault = unreadable(reasonOf(ec.default_error_condition()));
+        return content;
+    }
     content.Exists = true;
     const std::size_t limit = framework::TDescriptionLimits{}.MaxBytes;
     const auto tooLong = [&](const std::string& size) {
@@ -70,23 +96,30 @@
         }
         if (!ec) expected = static_cast<std::size_t>(size);
     }
-    std::ifstream in;
-    if (!std::filesystem::is_directory(status)) in.open(path, std::ios::binary);
+    if (std::filesystem::is_directory(status)) {
+        content.Fault = unreadable("it is a directory");
+        return content;
+    }
+    // A stream keeps no reason of its own: errno has it, cleared beforehand
+    // so that an earlier call's is not told.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        content.Fault = "cannot read the file";
+        content.Fault = unreadable(reasonOf({errno, std::generic_category()}));
         return content;
     }
     // Read to its end, which a save under way may have moved since.
     std::size_t got = 0;
     content.Text.resize(expected + 1);
     for (;;) {
+        errno = 0;
         in.read(content.Text.data() + got, static_cast<std::streamsize>(content.Text.size() - got));
         got += static_cast<std::size_t>(in.gcount());
         if (!in || got > limit) break;
         content.Text.resize(std::min(content.Text.size() * 2, limit + 1));
     }
     content.Text.resize(got);
-    if (in.bad()) content.Fault = "cannot read the file";
+    if (in.bad()) content.Fault = unreadable(reasonOf({errno, std::generic_category()}));
     if (got > limit) content.Fault = tooLong("more than " + std::to_string(limit));
     if (!content.Fault.empty()) content.Text.clear();
     return content;
@@ -113,8 +146,8 @@
         const Clock::time_point start = Clock::now();
         content_ = contentOf(file_);
         framework::TDescriptionFaults faults;
-        if (!content_.Exists || !content_.Fault.empty()) {
-            faults.Faults.emplace_back(path_, 1, 1, content_.Exists ? content_.Fault : "cannot read the file");
+        if (!content_.Fault.empty()) {
+            faults.Faults.emplace_back(path_, 1, 1, content_.Fault);
         } else {
             const framework::TDescription description = framework::ReadDescription(path_, content_.Text, faults);
             auto form = std::make_unique<TForm>(nullptr, this);
@@ -134,10 +167,17 @@
         return false;
     }
 
-    // Called by the clock: loads the file again when it has changed.
+    // Called by the clock: loads the file again when it has changed, and
+    // reports it, once, when it has gone missing and stays away.
     void Poll() {
         const TContent now = contentOf(file_);
-        if (now == content_ || !now.Exists) return;  // an editor's rename leaves a moment without the file
+        if (now == content_) {
+            missed_ = 0;
+            return;
+        }
+        // An editor's rename leaves a moment without the file.
+        if (!now.Exists && ++missed_ < MissedPolls) return;
+        missed_ = 0;
         Load();
     }
 
@@ -213,6 +253,7 @@
     bool quiet_;
     bool good_ = false;  // a form without faults has been shown
     TContent content_;
+    int missed_ = 0;  // looks in a row that have missed the file
     std::unique_ptr<TForm> form_;
     std::string caption_;
 };
